A particle system's sheetFrameCount only means something when it is positive. Zero and negative values are treated as 1, so the effect sits on a single cell. Two common wishes therefore have no setting: using the sheet from sheetFrame to its end without counting cells by hand, and playing a flipbook backwards.

Let 0 stand for the rest of the sheet and a negative count for that many cells backwards from sheetFrame, stopping at the sheet's first cell. Both should work for animated and randomly picked cells. Positive counts must keep their present cells and seeded results.

Two places interpret sheetFrameCount today, and both do it with std::max(1, sheetFrameCount). emitOne() uses the result to pick a random cell at birth, and quadFrame() uses it to set f.frames for a flipbook. Any value below 1 therefore collapses to one cell, and half of the integer's range carries no meaning of its own.

The missing settings are ordinary ones. Someone who re-exports a sheet with more rows has to recount the cells by hand, and an effect that should close up again instead of opening needs a second texture with its cells in reverse order. The data already has a field that says how far to go from sheetFrame. Its sign can give the direction, and 0 can mean "as far as the sheet goes", much as a seed of 0 already means "choose one for me".

A separate boolean for reversing would be more explicit, but it would be a new member of ParticleSystem, and the class is declared in the header. Giving meaning to values that are wasted now needs no new declaration, and the field is already described under its own name. The cost is that the meaning is less obvious, so I want a comment beside the field's description that spells out the three cases.

The interpretation should exist once. If emission and drawing each worked out the run, they could disagree about where it starts or how long it is. I put a small SheetRun and a function sheetRun() in the anonymous namespace. It reads the public fields and returns the clamped columns and rows, the first cell and a signed number of frames that is never 0. The 64-column and 64-row limits move there from quadFrame() unchanged.

QuadFrame has no slot for a direction, and it belongs to the header too. Its frames member is a plain int, though, so a negative value can carry the direction without another field. Particle::frame is also an int, and quadOf() adds it to f.first, so a negative offset stored at birth works there as it stands. A helper, cellOffset(), turns a fraction of the run into such a signed offset and serves both the random pick and the flipbook.

Take a 4 x 4 sheet with sheetAnimate on, sheetFrame 10 and sheetFrameCount 0, and a particle at 0.6 of its life. At present f.frames is 1, so the flipbook branch is skipped, p.frame is 0 and the particle shows cell 10 for its whole life. With the new rule the run has 16 - 10 = 6 frames, int(0.6 * 6) is 3, and the particle shows cell 13. At the very end of its life it holds cell 15.

For the backward case, take the same sheet with sheetFrame 7 and sheetFrameCount -8. At present it again shows only cell 7. With the new rule the run is -8 frames long, int(0.6 * 8) is 4, the offset is -4 and the cell is 3. The run starts on cell 7 and ends on cell 0.

The edges need care. For 0 and for negative counts I clamp sheetFrame onto the sheet before measuring the run. Otherwise a sheetFrame of 20 on 16 cells would leave a negative remainder for the 0 case, and a sheetFrame of -2 would make that run 18 frames long and show cell 0 three times. A backward count is also limited to the cells that exist: sheetFrame 2 with count -5 gives three cells, 2, 1 and 0. This keeps the random pick even, because no draw lands on a cell before the sheet, and it makes the most negative int safe to negate later.

I do not apply the same trimming to positive counts. A positive range that runs past the sheet stays on its last cell today, and its length sets the pace of the flipbook, so shortening it would change how existing effects look. For a positive count sheetRun() passes sheetFrame and sheetFrameCount through untouched, and the final clamp in quadOf() does the same work as before. That clamp also still protects particles whose sheet settings change after they are born.

Random draws matter because a seed has to keep giving the same effect. emitOne() skips the draw when the system is animated or the run has one cell, and I keep that, with -1 counting as one cell as well. For a positive count the draw happens in exactly the same cases and the arithmetic is the same, so seeded results stand. A non-animated system whose count is 0 or below, and whose run now has several cells, takes one more draw per particle than today, which shifts the draws after it. That is part of asking for several cells. On the default sheet of one cell, 0 and negative counts both still yield one cell and no draw.

Both drawing routes, quad() and forEachQuad(), go through quadFrame() and quadOf(), so they agree without further work. The flipbook condition becomes f.frames != 1, since a test for more than 1 would miss backward runs. A run of -1 enters the branch and gets offset 0, which is the first cell, as it should.

Tests should pin the two examples above through the uv rectangle: cell 13 is u 0.25 to 0.5 and v 0 to 0.25, and cell 3 is u 0.75 to 1 and v 0.75 to 1. They should also check that many randomly picked cells with count 0 stay between sheetFrame and the last cell, that count -5 from cell 2 uses just cells 0 to 2, and that a sheetFrame off the sheet is brought onto it. A last check should compare a positive count against fixed expected cells for a given seed, so that a later change to the shared helper cannot move existing effects unnoticed.

@@ -3,7 +3,9 @@
  * sprite-sheet cell. Every update ages and moves the live particles first and then emits new ones,
  * so a newborn is first drawn where it was emitted. Emission runs from a cycle clock and a running
  * debt of fractional particles, both reset when play starts. Drawing changes no state: the values
- * common to a system are worked out once and then applied to each particle. Decals and lines have
+ * common to a system are worked out once and then applied to each particle. The sheet settings are
+ * read in one place, which turns them into a run of cells that emission and drawing share: onward
+ * from the first cell, backwards from it, or on to the end of the sheet. Decals and lines have
  * no simulation here and are only listed for drawing while enabled.
  */
 #include "engine/view/ParticleSystem.h"
@@ -29,6 +31,44 @@
 // particle's position on every later step.
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// What a system's sheet settings stand for: the grid, and the run of cells its particles use.
+struct SheetRun {
+    int cols, rows;
+    int first;
+    // The number of cells in the run, never 0. Negative when the run goes backwards, through
+    // first, first - 1 and so on.
+    int frames;
+};
+
+// Emission and drawing both read the settings through here, so that a cell picked at birth and one
+// played over the life come from the same run.
+SheetRun sheetRun(const ParticleSystem& s) {
+    SheetRun run;
+    // At least one column and one row, so the cell sizes never divide by zero.
+    run.cols = std::clamp(s.sheetColumns, 1, 64);
+    run.rows = std::clamp(s.sheetRows, 1, 64);
+    run.first = s.sheetFrame;
+    run.frames = s.sheetFrameCount;
+    if (s.sheetFrameCount <= 0) {
+        // These runs are measured against the sheet, so their first cell has to lie on it.
+        const int cells = run.cols * run.rows;
+        run.first = std::clamp(s.sheetFrame, 0, cells - 1);
+        // On a 4 x 4 sheet, count 0 from cell 10 takes the 6 cells up to 15, and count -5 from
+        // cell 2 takes the 3 cells there are: 2, 1 and 0.
+        run.frames = s.sheetFrameCount == 0 ? cells - run.first
+                                            : std::max(s.sheetFrameCount, -(run.first + 1));
+    }
+    return run;
+}
+
+// The cell at fraction t (0..1) of a run, as an offset from its first cell. With 4 frames 0.6 gives
+// int(2.4) = 2, and with -4 it gives -2; the min holds the last frame at the top end.
+int cellOffset(int frames, float t) {
+    const int count = frames < 0 ? -frames : frames;
+    const int offset = std::min(count - 1, int(t * float(count)));
+    return frames < 0 ? -offset : offset;
 }
 } // namespace
 
@@ -56,6 +96,8 @@
         .field("sheetColumns", &ParticleSystem::sheetColumns)
         .field("sheetRows", &ParticleSystem::sheetRows)
         .field("sheetFrame", &ParticleSystem::sheetFrame)
+        // Positive: that many cells onward from sheetFrame. Negative: that many backwards from it,
+        // as far as the sheet's first cell. 0: every cell from sheetFrame to the sheet's end.
         .field("sheetFrameCount", &ParticleSystem::sheetFrameCount)
         .field("sheetAnimate", &ParticleSystem::sheetAnimate)
         .field("sizeVariation", &ParticleSystem::sizeVariation)
@@ -155,10 +197,11 @@
     p.size = 1 - mathf::clamp01(finiteOr(sizeVariation, 0)) * m_random.value();
     p.rotation = finiteOr(startRotation, 0) * kDeg2Rad * m_random.value();
     p.spin = finiteOr(rotationSpeed, 0) * kDeg2Rad * (m_random.value() < 0.5f ? -1.0f : 1.0f);
-    const int frames = std::max(1, sheetFrameCount);
-    // With 4 frames a draw of 0.6 gives int(2.4) = 2; the min guards the top end. Animated systems
-    // leave 0 here, because quadOf() works out the cell from the age.
-    p.frame = sheetAnimate || frames == 1 ? 0 : std::min(frames - 1, int(m_random.value() * float(frames)));
+    const int frames = sheetRun(*this).frames;
+    // Animated systems leave 0 here, because quadOf() works out the cell from the age. A run of one
+    // cell, in either direction, takes no draw. A backward run gives an offset of 0 or less.
+    const bool oneCell = frames == 1 || frames == -1;
+    p.frame = sheetAnimate || oneCell ? 0 : cellOffset(frames, m_random.value());
     Vector3 offset = Vector3::zero();
     if (float radius = finiteOr(shapeRadius, 0); radius > 0) {
         // Uniform in the ball: a direction and a distance weighted toward the surface.
@@ -274,14 +317,14 @@
     f.toWorld = worldSpace ? Matrix4x4::identity() : t.localToWorldMatrix();
     f.rotation = worldSpace ? Quaternion::identity() : t.rotation();
     f.stretch = std::max(0.0f, finiteOr(stretch, 0));
-    // At least one column and one row, so the cell sizes below never divide by zero.
-    f.cols = std::clamp(sheetColumns, 1, 64);
-    const int rows = std::clamp(sheetRows, 1, 64);
-    f.cells = f.cols * rows;
-    f.first = sheetFrame;
-    f.frames = sheetAnimate ? std::max(1, sheetFrameCount) : 1;
-    f.w = 1.0f / float(f.cols);
-    f.h = 1.0f / float(rows);
+    const SheetRun run = sheetRun(*this);
+    f.cols = run.cols;
+    f.cells = run.cols * run.rows;
+    f.first = run.first;
+    // Negative for a flipbook played backwards; 1 leaves each particle the cell it was born with.
+    f.frames = sheetAnimate ? run.frames : 1;
+    f.w = 1.0f / float(run.cols);
+    f.h = 1.0f / float(run.rows);
     return f;
 }
 
@@ -320,14 +363,15 @@
     corners[3] = centre - a + b;
 
     int cell = p.frame;
-    if (f.frames > 1) {
+    if (f.frames != 1) {
         const float life = p.lifetime > 0 ? mathf::clamp01(p.age / p.lifetime) : 1;
-        // Four frames at 0.6 of the life show cell 2; the min holds the last frame at the very
+        // Eight frames backwards from cell 7 show cell 3 at 0.6 of the life, and cell 0 at the very
         // end.
-        cell = std::min(f.frames - 1, int(life * float(f.frames)));
+        cell = cellOffset(f.frames, life);
     }
     // A range running past the sheet stays on its last cell: on a 4 x 4 sheet, first 14 plus 3
-    // gives 15, not 17.
+    // gives 15, not 17. The lower limit matters when the settings change after a particle's birth,
+    // as its offset may be negative.
     cell = std::clamp(f.first + cell, 0, f.cells - 1);
     // Cells count from the sheet's top row; texture v runs up from the picture's bottom.
     const float u0 = float(cell % f.cols) * f.w, v0 = 1 - float(cell / f.cols + 1) * f.h;
